The settings tests move the music slider by assigning its value from code. That works even while the settings screen is closed, so a slider that the player cannot operate would still pass. The tests should move this slider as a player does, by dragging it with the screen open. They should also cover what follows from a drag: each step is stored and heard, a drag past an end stops there, a volume of zero is kept across scenes, a closed screen takes no drag, and the sound switch and the slider leave each other alone.

The settings tests claim to go through real scenes, and for buttons they do: the `click` helper calls `Button::Click` and fails when the button is not clickable. The music slider gets different treatment. The tests fetch it with `slider()` and call `setValue` on it, which is an assignment from code and not something the player can do.

The difference matters because of how `Slider` is declared. `setValue` keeps the value within the range and runs the handlers when the value changes, and its contract says nothing about the control being shown. `Drag` is the player's route: it sets the value only when the slider is clickable, that is, shown and interactable, and it returns whether it did so. A scene in which the slider stays hidden or disabled would therefore satisfy the present tests, although nobody could change the volume in it.

The first test shows this concretely. It checks that `MenuMusic` is playing and then calls `slider().setValue(0.3f)` at once, with no press of `SettingsBtn` in between. The store and the emitter both read 0.3, and the test passes with the screen closed. If I call `Drag(0.3f)` at that same point, I expect false and an unchanged volume, because the slider belongs to a screen that is not open. So the test has to press `SettingsBtn` first, and only then does 0.3 arrive by the same route as the player's choice.

I want one small helper next to `slider()`, called `drag`, which asserts that `Slider::Drag` returned true. It mirrors `click`, down to the limitation that a failed `ASSERT_TRUE` returns from the helper only. The checks that follow in the calling test then fail too, which is acceptable, because the first message already says that the slider took no drag.

`Drag` takes a position along the track and not a value. For a slider from 0 to 1, which is the default range of the class, the two are the same number, so `drag(0.3f)` means a volume of 0.3. The scene probably leaves that range alone, since the existing cases expect a stored volume above 1 to show as 1 and a negative one to show as 0. I state this in the comment of the helper and do no conversion, because a conversion would hide a scene that had changed the range by mistake.

Another option is to keep `setValue` and add a check of `clickable()` before each call. That splits one action into two statements, which the next test could easily forget to pair. Using `Drag` puts the condition and the effect in a single call that the engine already provides for the front end. For the same reason I convert every use of `slider().setValue` in the file, so that no mixture of two styles remains for someone to copy. The `Music_Controller` test is a separate matter: it builds its own bare slider, and its subject is the controller following a value, so I leave it as it is.

Most new cases compare the same three things: the value the slider shows, the float stored under `MusicSensitivity`, and the volume of an emitter. A second helper, `expectMusicVolume`, takes the emitter's name and the expected volume and checks all three. It keeps the new tests short, and a disagreement between the three is exactly the kind of fault they should find.

A real drag is a series of positions, not a single jump. I want one test that walks through several positions and checks the three readings after each one, including a pointer that leaves the track. From 0.45, a drag to -0.3 should give a volume of 0, and a later drag to 1.4 should give 1. The slider keeps its value within its range, so the stored number has to be the end of the track and never -0.3 or 1.4. Each position in the series differs in effect from the one before it, because the handlers run only when the value changes.

Zero deserves a case of its own. An absent key also reads as 0, so a check of the number alone cannot tell a chosen silence from a missing setting. The new test drags to 0, confirms that the key exists, opens the menu afresh and confirms both the key and the three readings again. It then loads a level and expects `LevelMusic` at 0. In the level I check only the emitter, because the moment at which the slider there takes the stored value still has to be checked.

The test for the absent key can go one step further as well. At present it ends by confirming that showing the value stores nothing. Opening the screen is still only showing, so the key should remain absent after `SettingsBtn`, and the first drag, to 0.6, should create it. That pins the boundary between looking at the setting and choosing one, at the point where the player crosses it.

The closed screen needs a direct check, since it is the reason for the whole change. On a first run the volume is 1. A drag to 0.5 before the screen is opened must return false and leave 1 in all three places. After the screen is opened, the same drag gives 0.5. Once `SettingsBack` has closed it, a drag to 0.9 must be refused and 0.5 must stay. Here I call `Drag` directly, because the helper insists on success. The case relies on the slider lying under the settings screen, which is probably how both scenes are built, as the settings script describes the slider as part of that screen.

The sound switch and the slider act on different volumes: the switch sets the global listener volume to 0 or 1, while the slider sets the emitters and the stored key. Nothing in these tests uses both together, so a mute that also zeroed the music would not stand out. The new case drags to 0.7, presses `SoundButton`, and expects the music still at 0.7 with the listener at 0. It then drags to 0.35 while muted, expects the listener to stay at 0, and presses the button again to get the listener at 1 with the music at 0.35. It also reads the listener volume from the null backend after a frame, since the backend learns of it once per frame.

The remaining conversions need little. The first-run test presses `SettingsBtn` before it chooses 0.4, and the following reload opens the menu afresh in any case. The test of stored values that are no volume ends with the menu just loaded, so it too opens the screen, drags to 0.5, and now also expects `MenuMusic` at 0.5 beside the stored value. In the pause test, `SettingsButton` has already opened the screen, so only the way of moving the slider changes. That case gains the most meaning, because it now shows that the slider can be operated while the game is paused.

No existing check goes away or becomes weaker: every expected number stays, and each that follows a move of the `musicSlider` is now reached by a stricter route. Production code is not involved, because the behaviour described here is what the declared contracts of `Slider`, `AudioOnOff` and the settings script already promise. If one of the new cases fails, I would look first at how the scene places the slider, and only then at the scripts.

@@ -45,6 +45,19 @@
     return *g;
   }
   static Slider& slider() { return *object("musicSlider").GetComponent<Slider>(); }
+  // Moves the slider the way the player does, so the settings screen has to be open: setValue
+  // would reach a hidden or disabled slider just as well. The track runs from 0 to 1, which makes
+  // the place along it the volume itself.
+  static void drag(float volume) {
+    // As in click, a failed ASSERT returns from this helper only.
+    ASSERT_TRUE(slider().Drag(volume)) << "musicSlider takes no drag to " << volume;
+  }
+  // The slider, the stored preference and the named emitter must agree on the music volume.
+  static void expectMusicVolume(const std::string& emitter, float volume) {
+    EXPECT_FLOAT_EQ(slider().value(), volume) << "shown on the slider";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicSensitivity"), volume) << "stored";
+    EXPECT_FLOAT_EQ(emitterVolume(emitter), volume) << "played by " << emitter;
+  }
   static float emitterVolume(const std::string& name) { return object(name).GetComponent<AudioSource>()->volume(); }
   static void click(const std::string& name) {
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
@@ -69,7 +82,8 @@
 TEST_F(SettingsTest, TheSliderStoresAndAppliesTheVolumeAtOnceAndALaterPlayerTakesIt) {
   openMenu();
   EXPECT_TRUE(object("MenuMusic").GetComponent<AudioSource>()->isPlaying());
-  slider().setValue(0.3f);
+  click("SettingsBtn");
+  drag(0.3f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicSensitivity"), 0.3f) << "stored on the change, not on leaving";
   EXPECT_FLOAT_EQ(emitterVolume("MenuMusic"), 0.3f);
   EXPECT_FLOAT_EQ(lateMusicPlayer().volume(), 0.3f);
@@ -78,7 +92,7 @@
   Prefs::SetFloat("MusicSensitivity", 0.6f);
   AudioSource& later = lateMusicPlayer();
   EXPECT_FLOAT_EQ(later.volume(), 0.6f) << "it reads the key at its own creation";
-  slider().setValue(0.1f);
+  drag(0.1f);
   EXPECT_FLOAT_EQ(later.volume(), 0.6f) << "and does not follow later changes";
 }
 
@@ -92,7 +106,8 @@
 
   // The first opening counts as a play, so the defaults do not come back over the player's choice.
   EXPECT_EQ(Prefs::GetInt("timesPlayedString"), 1);
-  slider().setValue(0.4f);
+  click("SettingsBtn");
+  drag(0.4f);
   // The second opening is no longer a first run, so 0.4 has to survive it; the level's music then
   // shows that the choice carries over to another scene.
   openMenu();
@@ -112,6 +127,64 @@
   EXPECT_FLOAT_EQ(slider().value(), 0.0f);
   EXPECT_FLOAT_EQ(emitterVolume("MenuMusic"), 0.0f);
   EXPECT_FALSE(Prefs::HasKey("MusicSensitivity")) << "showing the value stores nothing";
+
+  click("SettingsBtn");
+  EXPECT_FALSE(Prefs::HasKey("MusicSensitivity")) << "nor does opening the screen";
+  drag(0.6f);
+  EXPECT_TRUE(Prefs::HasKey("MusicSensitivity")) << "the first drag makes the key";
+  expectMusicVolume("MenuMusic", 0.6f);
+}
+
+TEST_F(SettingsTest, EveryStepOfADragIsStoredAndHeardAndADragPastAnEndStopsThere) {
+  openMenu();
+  click("SettingsBtn");
+  struct Step {
+    float pointer, volume;
+  };
+  // Every step changes the volume, since the slider runs its handlers only on a change. The
+  // pointer leaves the track at both ends and comes back in between.
+  const Step steps[] = {{0.8f, 0.8f}, {0.45f, 0.45f}, {-0.3f, 0.0f}, {0.05f, 0.05f}, {1.4f, 1.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pointer);
+    drag(s.pointer);
+    expectMusicVolume("MenuMusic", s.volume);
+  }
+}
+
+TEST_F(SettingsTest, AVolumeDraggedToZeroIsAChoiceKeptAcrossScenes) {
+  openMenu();
+  click("SettingsBtn");
+  drag(0.0f);
+  // An absent key reads as 0 too, so the number alone would not show that the choice was stored.
+  EXPECT_TRUE(Prefs::HasKey("MusicSensitivity"));
+  expectMusicVolume("MenuMusic", 0.0f);
+
+  openMenu();
+  EXPECT_TRUE(Prefs::HasKey("MusicSensitivity"));
+  expectMusicVolume("MenuMusic", 0.0f);
+  playLevel(1);
+  EXPECT_FLOAT_EQ(emitterVolume("LevelMusic"), 0.0f);
+}
+
+TEST_F(SettingsTest, TheSliderTakesNoDragWhileTheScreenIsClosed) {
+  openMenu();
+  // Drag is called directly here, because the helper insists that it succeeds.
+  EXPECT_FALSE(slider().Drag(0.5f)) << "the screen has not been opened yet";
+  expectMusicVolume("MenuMusic", 1.0f);
+
+  click("SettingsBtn");
+  drag(0.5f);
+  expectMusicVolume("MenuMusic", 0.5f);
+
+  click("SettingsBack");
+  EXPECT_FALSE(slider().Drag(0.9f)) << "the screen is closed again";
+  expectMusicVolume("MenuMusic", 0.5f);
+
+  // Opened a second time, the screen shows the last choice and takes drags as before.
+  click("SettingsBtn");
+  expectMusicVolume("MenuMusic", 0.5f);
+  drag(0.9f);
+  expectMusicVolume("MenuMusic", 0.9f);
 }
 
 TEST_F(SettingsTest, AStoredVolumeThatIsNoVolumeIsPlayedClampedAndKept) {
@@ -149,7 +222,10 @@
     EXPECT_GE(log().count("music volume: " + stored + " is not a volume from 0 to 1; playing at " +
                           (c.played == 0.0f ? "0" : "1")), 1);
   }
-  slider().setValue(0.5f);
+  // The menu of the last case is still open; the player's drag replaces its text with a volume.
+  click("SettingsBtn");
+  drag(0.5f);
+  EXPECT_FLOAT_EQ(emitterVolume("MenuMusic"), 0.5f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicSensitivity"), 0.5f);
 }
 
@@ -173,6 +249,29 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f) << "the first press mutes again";
   fresh.SoundMethod();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
+TEST_F(SettingsTest, TheSoundSwitchAndTheSliderLeaveEachOtherAlone) {
+  openMenu();
+  click("SettingsBtn");
+  drag(0.7f);
+  // The switch works on the listener, so the music keeps its own volume, unheard.
+  click("SoundButton");
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  expectMusicVolume("MenuMusic", 0.7f);
+
+  drag(0.35f);
+  expectMusicVolume("MenuMusic", 0.35f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f) << "moving the slider does not bring the sound back";
+  // The backend hears of the listener once per frame.
+  frames(1);
+  EXPECT_FLOAT_EQ(audio::nullBackend()->listenerVolume, 0.0f);
+
+  click("SoundButton");
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+  expectMusicVolume("MenuMusic", 0.35f);
+  frames(1);
+  EXPECT_FLOAT_EQ(audio::nullBackend()->listenerVolume, 1.0f);
 }
 
 TEST_F(SettingsTest, MusicControllerHoldsItsEmitterOnTheSlider) {
@@ -239,7 +338,8 @@
   GameManager::Instance->ClickEvents(0);  // pause
   click("SettingsButton");
   EXPECT_TRUE(active("settingsScreen"));
-  slider().setValue(0.2f);
+  // The slider has to take the player's drag in the paused game too.
+  drag(0.2f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicSensitivity"), 0.2f);
   // The game is still paused here, so the new volume has to reach the level's music without play
   // going on.
